The interleaved header-click measure ends in one ratio, taken over the summed times of the four columns. A column that std::sort orders quickly counts for little in those sums, so its click can take far longer than its sort while the printed ratio still looks fine. When the ratio is too high, nothing says which column is to blame.

Please have the interleaved measure also report each column on its own: click time, std::sort time and their ratio, both in the benchmark's counters and in the closing summary. The overall figures, their goal and their wording must stay as they are.

BM_ClickAgainstStdSort is the measure the goal of 1.2 is stated in. For every column in kClicks it times a click on the view, then std::sort on the same column, and adds the two times to two running totals, clicks and sorts. When the loop ends, only those totals are left. They become click_us, sort_us and ratio, and the closing summary prints the run whose ratio is the median.

The cause of the problem is that the column is forgotten as soon as its times are added. A ratio of sums is weighted by time, so the columns that take longest to sort decide it. Names and telephone numbers are compared as strings, while the line seizure and the short number are plain integers, so the latter two are probably much quicker to sort. Whatever the view does besides sorting probably costs about the same for every column, so it would weigh most exactly where the sum hides it.

Made-up figures show the effect. Suppose the clicks take 400, 350, 80 and 50 us for name, telephone number, line seizure and short number, and std::sort takes 380, 340, 45 and 35 us. The present code sums 880 against 800 and prints a header click of 220.0 us, std::sort at 200.0 us and a ratio of 1.10. That meets the goal, and nothing tells me that the line seizure stands at 1.78 and the short number at 1.43.

With the same figures the new summary prints the same first line and then one line per column. The line-seizure row reads 80.0 us against 45.0 us, +35.0 us, ratio 1.78; the name row reads 400.0 against 380.0, +20.0 us, ratio 1.05. I print the difference as well as the ratio because the two answer different questions. A high ratio on a cheap column may cost less time than a modest ratio on an expensive one, and whoever wants to lower the overall figure needs the microseconds.

One alternative is to make the column a benchmark argument, which FindAll could even look up. I decide against it because a second click on a column already sorted ascending turns the order round. A benchmark that kept clicking one column would alternate between ascending and descending, unlike the present measure, unless it clicked some other column in between without timing it. Every column would also run at a different moment, and the overall ratio would no longer come from the same clicks as the column ratios.

So I keep the one loop and only split the totals. An array of PairedTimes, one per position in kClicks, takes what went into clicks and sorts before. The clock is read at the same three points around the same two calls, and the additions stay outside the span that times the click. The overall totals are the sum of the array, so click_us, sort_us and ratio keep their names and their meaning.

The columns need names for the counters and the summary. DirectoryColumnTitle would give the headings of the list, but those are text for the user, and I would rather not have counter names depend on them. I put a short name beside each column in kClicks itself, so the order of the clicks and what they are called cannot drift apart. The price is that the three simple loops now take the column out of a ClickedColumn; they still click or sort the same columns in the same order.

ReportPaired does the arithmetic for the overall figures and for one column alike, given a prefix for the counter names and the number of clicks the times cover. That number differs: a column is clicked once per iteration, the whole list of columns kClicks.size() times per iteration. Dividing a column's time by the overall count would make it four times too small, while its ratio would still look right, so the count is an explicit parameter. The guard against a zero std::sort time now covers each column as well.

The overall counters get an empty prefix and therefore stay exactly click_us, sort_us and ratio. The column counters are called name_click_us, line_ratio and so on. ColumnPrefix builds the prefix for both the benchmark and the summary, because at() throws on a misspelt counter name, and one function for both sides removes that risk.

The summary needs a median per column. I could take the run with the median overall ratio and print its column figures, and then the rows would add up to the first line. But a disturbance in that one run might have hit a cheap column without moving the overall ratio, and its row would then mislead. MedianRun therefore picks the run separately for each prefix, by that prefix's own ratio. The rows may come from different repetitions and need not add up to the line above them, and the comment on PrintPaired says so.

MedianRun takes its vector by value because it sorts it, and each call needs its own order. It returns a reference to a run that the vector's pointers lead to, so the reference does not depend on the copy. With the seven repetitions registered, it picks the fourth in order of ratio, as the present code does. It must not be called with no runs, so the emptiness check stays in main, and a filter that leaves this benchmark out still prints none of these lines.

I do not judge the columns against 1.2. The goal is for the click over all columns, and holding each column to it would quietly set a stricter one. The first line keeps its "(at most 1.2 wanted)", and the rows below it are there to show where the time goes.

There is a cost on the console. Every repetition now carries fifteen counters instead of three, and the reporter prints them all, so those report lines become much longer. I accept that, because a saved report then holds the column figures of every repetition and not only the medians, and the summary at the end stays short enough to read at a glance.

There is no pass or fail to assert in a timing program, but some things can be checked when it is run. For any repetition, the four column values of click_us should average to the overall click_us within rounding, and the same holds for sort_us. The summary should show one overall line followed by four rows in the order of kClicks, and the first line should read as it does today. The comment at the top of the program also has to mention the column figures, since it describes what is measured and shown.

@@ -4,7 +4,8 @@
 // numbers as unsigned bytes, the line seizure as its raw value. The goal is the click at most 1.2 times it,
 // measured with each click followed by std::sort on the same column, as the median of several runs. Each
 // time round both go through every column once, each from the order the column before left. The model's
-// sort alone is shown beside it: the rest of a click is the view selecting the entries again.
+// sort alone is shown beside it: the rest of a click is the view selecting the entries again. The goal is for
+// the columns together; each is also told on its own, since one that sorts fast counts for little in the sums.
 
 #include "directory/DirectoryView.h"
 #include "platform/WaitCursor.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
+// A column whose header is clicked, and what the counters and the summary call it.
+struct ClickedColumn {
+    int column;
+    const char* name;
+};
+
 // Each click goes to another column, so every one sorts ascending.
-constexpr std::array<int, kDirectoryColumnCount> kClicks = {kColumnName, kColumnPhoneNumber, kColumnLineSeizure,
-                                                            kColumnShortNumber};
+constexpr std::array<ClickedColumn, kDirectoryColumnCount> kClicks = {{{kColumnName, "name"},
+                                                                       {kColumnPhoneNumber, "phone"},
+                                                                       {kColumnLineSeizure, "line"},
+                                                                       {kColumnShortNumber, "short"}}};
 
 // Names share long prefixes and some carry accented letters; many entries share a line seizure.
 void Fill(Directory& directory)
@@ -80,8 +89,8 @@
 {
     ShownList list;
     for (auto _ : state)
-        for (int column : kClicks)
-            list.view.SortByColumn(column);
+        for (const ClickedColumn& clicked : kClicks)
+            list.view.SortByColumn(clicked.column);
     state.SetItemsProcessed(state.iterations() * int64_t(kClicks.size()));
 }
 
@@ -92,8 +101,8 @@
     Fill(directory);
     DirectoryTableModel model(directory, nullptr);
     for (auto _ : state)
-        for (int column : kClicks)
-            model.SortByColumn(column);
+        for (const ClickedColumn& clicked : kClicks)
+            model.SortByColumn(clicked.column);
     state.SetItemsProcessed(state.iterations() * int64_t(kClicks.size()));
 }
 
@@ -123,45 +132,103 @@
     Fill(directory);
     std::vector<const Entry*> entries = directory.Entries();
     for (auto _ : state)
-        for (int column : kClicks)
-            StdSort(entries, column);
+        for (const ClickedColumn& clicked : kClicks)
+            StdSort(entries, clicked.column);
     state.SetItemsProcessed(state.iterations() * int64_t(kClicks.size()));
 }
 
+// What the clicks and the std::sorts that followed them took, on one column or on all.
+struct PairedTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clicks{};
+    Clock::duration sorts{};
+
+    PairedTimes& operator+=(const PairedTimes& more)
+    {
+        clicks += more.clicks;
+        sorts += more.sorts;
+        return *this;
+    }
+};
+
+// What the names of a column's counters start with; those of all columns together have no prefix.
+std::string ColumnPrefix(const ClickedColumn& clicked)
+{
+    return std::string(clicked.name) + "_";
+}
+
+// The times of `count` clicks as counters: the mean click, the mean std::sort and their ratio.
+void ReportPaired(benchmark::State& state, const std::string& prefix, const PairedTimes& times, int64_t count)
+{
+    const double perClick = std::chrono::duration<double, std::micro>(times.clicks).count() / double(count);
+    const double perSort = std::chrono::duration<double, std::micro>(times.sorts).count() / double(count);
+    state.counters[prefix + "click_us"] = perClick;
+    state.counters[prefix + "sort_us"] = perSort;
+    state.counters[prefix + "ratio"] = perSort > 0 ? perClick / perSort : 0;
+}
+
 // The goal's measure: each click followed by std::sort on the same column, so that both meet the same
-// moments of the machine; the ratio of their sums.
+// moments of the machine; the ratio of their sums, over all columns and for each.
 void BM_ClickAgainstStdSort(benchmark::State& state)
 {
     ShownList list;
     std::vector<const Entry*> entries = list.directory.Entries();
     // The view lays its rows out on its first use, once and not per click.
     list.view.SortByColumn(kColumnShortNumber);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration clicks{};
-    Clock::duration sorts{};
+    using Clock = PairedTimes::Clock;
+    std::array<PairedTimes, kClicks.size()> perColumn{};
     for (auto _ : state) {
-        for (int column : kClicks) {
+        for (size_t i = 0; i < kClicks.size(); ++i) {
+            const int column = kClicks[i].column;
             const auto start = Clock::now();
             list.view.SortByColumn(column);
             const auto clicked = Clock::now();
             StdSort(entries, column);
-            sorts += Clock::now() - clicked;
-            clicks += clicked - start;
+            perColumn[i].sorts += Clock::now() - clicked;
+            perColumn[i].clicks += clicked - start;
         }
     }
-    const double perClick = std::chrono::duration<double, std::micro>(clicks).count() /
-                            double(state.iterations() * int64_t(kClicks.size()));
-    const double perSort =
-        std::chrono::duration<double, std::micro>(sorts).count() / double(state.iterations() * int64_t(kClicks.size()));
-    state.counters["click_us"] = perClick;
-    state.counters["sort_us"] = perSort;
-    state.counters["ratio"] = perSort > 0 ? perClick / perSort : 0;
+    PairedTimes all;
+    for (size_t i = 0; i < kClicks.size(); ++i) {
+        ReportPaired(state, ColumnPrefix(kClicks[i]), perColumn[i], state.iterations());
+        all += perColumn[i];
+    }
+    ReportPaired(state, "", all, state.iterations() * int64_t(kClicks.size()));
 }
 
 BENCHMARK(BM_HeaderClickOn2000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelSortOf2000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortOf2000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAgainstStdSort)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+using PairedRuns = std::vector<const benchmark::BenchmarkReporter::Run*>;
+
+// The run with the median ratio by the counters of this prefix; there must be at least one run.
+const benchmark::BenchmarkReporter::Run& MedianRun(PairedRuns runs, const std::string& prefix)
+{
+    const std::string ratio = prefix + "ratio";
+    std::sort(runs.begin(), runs.end(),
+              [&](const auto* a, const auto* b) { return a->counters.at(ratio) < b->counters.at(ratio); });
+    return *runs[runs.size() / 2];
+}
+
+// The goal's line, then one per column. Each line is the median run by its own ratio, so the columns may come
+// from different runs and need not add up to the first line.
+void PrintPaired(const PairedRuns& paired)
+{
+    const auto& all = MedianRun(paired, "").counters;
+    std::printf("2000 entries, interleaved (median of %zu): header click %.1f us, std::sort %.1f us, ratio %.2f "
+                "(at most 1.2 wanted)\n",
+                paired.size(), double(all.at("click_us")), double(all.at("sort_us")), double(all.at("ratio")));
+    for (const ClickedColumn& clicked : kClicks) {
+        const std::string prefix = ColumnPrefix(clicked);
+        const auto& own = MedianRun(paired, prefix).counters;
+        const double clickUs = own.at(prefix + "click_us");
+        const double sortUs = own.at(prefix + "sort_us");
+        std::printf("  %-5s header click %.1f us, std::sort %.1f us (%+.1f us), ratio %.2f\n", clicked.name, clickUs,
+                    sortUs, clickUs - sortUs, double(own.at(prefix + "ratio")));
+    }
+}
 
 } // namespace
 
@@ -175,15 +242,8 @@
             std::printf("2000 entries, one after the other: header click %.2f times std::sort, the model's sort %.2f\n",
                         click->GetAdjustedRealTime() / sort->GetAdjustedRealTime(),
                         model->GetAdjustedRealTime() / sort->GetAdjustedRealTime());
-        std::vector<const benchmark::BenchmarkReporter::Run*> paired = runs.FindAll("BM_ClickAgainstStdSort", "");
-        if (paired.empty())
-            return;
-        std::sort(paired.begin(), paired.end(),
-                  [](const auto* a, const auto* b) { return a->counters.at("ratio") < b->counters.at("ratio"); });
-        const auto* median = paired[paired.size() / 2];
-        std::printf("2000 entries, interleaved (median of %zu): header click %.1f us, std::sort %.1f us, ratio %.2f "
-                    "(at most 1.2 wanted)\n",
-                    paired.size(), double(median->counters.at("click_us")), double(median->counters.at("sort_us")),
-                    double(median->counters.at("ratio")));
+        const PairedRuns paired = runs.FindAll("BM_ClickAgainstStdSort", "");
+        if (!paired.empty())
+            PrintPaired(paired);
     });
 }
